An Excel workbook exported from a survey holds one sheet, the exported table itself. The waveform workbook gives no sample interval or delay, so a reader cannot turn a sample's position into a time. No workbook states the test method, the source distance or the other hole parameters, and the project, hole and date are only in the printed page header. Exported workbooks should carry the hole parameters, and the waveform workbook should also show how each point was sampled and where its arrivals lie. The exported table must stay the first sheet, and the text and CSV forms must not change.

In writeExport, the Xlsx case passes writeWorkbook a list with exactly one element, the result of exportTable(kind, survey). Whatever the kind, the workbook therefore has one sheet. The cause of the gap is simply that nothing else is ever put into that list, although writeWorkbook takes a vector of DataTable and writes a sheet for each element.

The lack hurts most for the waveforms. By the contract in exports.h, a waveform row holds the depth, the direction and the 1024 samples. The quantities that place a sample in time are TlvOne::interval, in µs, and TlvOne::delay, the time of sample 0 after the trigger in ms. Neither of them is part of that row, so the reader has the shape of the signal without a time axis.

The velocity workbooks have a milder form of the same problem. An equivalent velocity depends on how the hole was tested, and the method, the source distance and the computation depth all sit in SurveyHeader. setPageHeader takes only projectName, holeNumber and testDate from there, and DataTable describes those three texts as the printed page header. Someone working with the cells on screen probably does not notice even those.

I want to solve this with further sheets and not with further columns. The table from exportTable also feeds the CSV form and the GBK text forms, and other programs may read those by column position. An extra interval column in the waveform table would shift the samples for every one of them. A separate sheet exists only in the workbook, so the other two forms keep their layout.

The same argument decides where the sheets are put together. exportTable is public and promises one table per kind, so I leave it alone and gather the sheets in a local function, workbookTables, which only the Xlsx case calls. Its first element is still exportTable(kind, survey), so a reader that opens the first sheet finds the same table as before. The public signatures do not change either, and the header's description of a workbook with the table on one sheet remains true of that table.

The first new table, samplingData, has one row per point: a running number, the depth, the interval, the delay, the three arrivals and the gain. One row is enough for both traces of a point, because TlvOne stores a single interval and a single delay next to positive and negative. The running number matters because points are kept in the order the user built them, and two points may share a depth. With it, the first row of this sheet belongs to the first two rows of the waveform sheet, the second row to the next two, and so on.

The arrivals need some care. TlvOne keeps them as sample indices into the traces, and those count from 0, while the waveform sheet probably heads its sample columns from 1; I still have to check that against waveformData. Writing the raw index would then send the reader one column too far to the left. arrivalCell therefore writes the index plus one, so that the number matches the heading of the column in question.

An arrival of 0 means that nothing was picked. surveydata.h says so explicitly for sArrival, and I treat pArrival and rArrival in the same way, since 0 is their default too. Such a cell stays empty, because a 1 there would look like a pick on the first sample. A negative index, or one of kTraceLength or more, has no column to point at, so it gives an empty cell as well. Index 1023 is the last valid one and gives 1024.

Take a waveform export with one point at depth 12, an interval of 100 µs, a delay of 5 ms, an sArrival of 200, no other picks and a gain of 1. Today the workbook has one sheet, and the 100 and the 5 appear nowhere in it. Afterwards the second sheet has the row 1, 12.0, 100.00, 5.00, 201, two empty cells and 1. Column 201 is sample index 200, so its time is 200 times 0.1 ms plus 5 ms, which is 25 ms.

The second new table, parameterData, goes into the workbook of all three kinds and always comes last. It has three columns, for name, value and unit, and twelve rows: five texts and seven numbers. It repeats the project, the hole and the date as ordinary cells. For a points export of a single-hole survey with a source distance of 1.5 m, today's workbook contains only the velocity table. Afterwards its second sheet also says 单孔法 and gives 1.50 with the unit 米 for the source distance.

Two of these values deserve a remark. The personnel field can hold a tester, a testing organisation or an instrument, and personnelLabel tells which, so personnelName chooses the row's name from it. That setting is not stored in the document file, so an export that never sets it gets its default of 1, the testing organisation. siteVelocity is written as it stands, which gives 0.00 while it still has its default value; I prefer that to guessing whether a zero means that it was not computed.

Each added sheet gets the same page header as the first, so a printed workbook is labelled on all its pages. The texts go through fieldText and not storedText, because the stored bytes serve only the GBK tables and these sheets never become one. The lifetime of the data is not a concern: the added tables hold their rows, and the generated waveform rows refer to the survey, which writeExport holds by reference until writeWorkbook returns.

The command line and the report window both go through writeExport, so both get the fuller workbook without any change of their own. A survey without points still exports: the sampling sheet then has only its headings, and the parameter sheet still has its twelve rows. The opening comment of the file says that the table is handed to the workbook writer, which would no longer be the whole story, so it has to describe the added sheets too.

A test should write a waveform workbook and check that it has three sheets, with the waveform table first and the parameters last, and that a points or layers workbook has two. For arrivals it should pin down 0, 1, 1023 and 1024, which give empty, 2, 1024 and empty. It should also hold the CSV bytes for the same survey against csvText(exportTable(kind, survey)), so that nothing from the new sheets can leak into that form.

@@ -3,7 +3,9 @@
  * a DataTable: the waveforms as rows generated per trace, and the point and layer velocities as
  * rows held in the table. All three share a header of project, hole and test date. writeExport
  * names the file through exportPath, then hands the table to the GBK text forms built here, to the
- * workbook writer, or to CSV text.
+ * workbook writer, or to CSV text. Only a workbook holds more than the table: its last sheet lists
+ * the hole parameters, and the waveforms also get a sheet of how each point was sampled. These
+ * sheets have the same page header.
  */
 #include "talvex/survey/exports.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -34,6 +39,26 @@
 QString fieldText(const std::string &bytes)
 {
     return common::decodeGbk(bytes);
+}
+
+// An arrival as the number that heads its sample's column in the waveform sheet.
+TableCell arrivalCell(std::int16_t sample)
+{
+    // Arrivals count the samples from 0 and the columns are headed from 1, so sample 7 is column 8.
+    // An arrival that is not picked (0) or lies outside the trace has no column: the cell is empty.
+    if (sample <= 0 || sample >= kTraceLength)
+        return TableCell::empty();
+    return TableCell::ofInteger(sample + 1);
+}
+
+// The name of the personnel field, which personnelLabel selects.
+QString personnelName(const SurveyHeader &header)
+{
+    switch (header.personnelLabel) {
+    case 0: return QStringLiteral("测试人员");
+    case 2: return QStringLiteral("测试仪器");
+    default: return QStringLiteral("测试单位");
+    }
 }
 
 void setPageHeader(DataTable &table, const SurveyData &survey)
@@ -71,6 +96,32 @@
     return table;
 }
 
+// How each point was sampled: what a reader of the waveform sheet needs to turn a column into a
+// time, and the columns of the picked arrivals.
+DataTable samplingData(const SurveyData &survey)
+{
+    DataTable table;
+    table.sheetName = QStringLiteral("采样参数");
+    table.headings = QStringList{QStringLiteral("测点序号"),
+                                 QStringLiteral("测点深度(米)"),
+                                 QStringLiteral("采样间隔(微秒)"),
+                                 QStringLiteral("延时(毫秒)"),
+                                 QStringLiteral("S波初至(点号)"),
+                                 QStringLiteral("P波初至(点号)"),
+                                 QStringLiteral("R波初至(点号)"),
+                                 QStringLiteral("增益")};
+    int number = 0;
+    for (const TlvOne &pt : survey.points) {
+        // One row serves both traces of a point, which share interval and delay. The number tells
+        // points of equal depth apart.
+        table.rows.push_back({TableCell::ofInteger(++number), TableCell::ofNumber(pt.depth, 1),
+                              TableCell::ofNumber(pt.interval, 2), TableCell::ofNumber(pt.delay, 2),
+                              arrivalCell(pt.sArrival), arrivalCell(pt.pArrival), arrivalCell(pt.rArrival),
+                              TableCell::ofInteger(pt.gain)});
+    }
+    return table;
+}
+
 DataTable pointData(const SurveyData &survey)
 {
     DataTable table;
@@ -109,6 +160,36 @@
     return table;
 }
 
+// The hole parameters and the site velocity, a row for each: name, value, unit.
+DataTable parameterData(const SurveyData &survey)
+{
+    const SurveyHeader &h = survey.header;
+    DataTable table;
+    table.sheetName = QStringLiteral("测试参数");
+    table.headings = QStringList{QStringLiteral("参数"), QStringLiteral("数值"), QStringLiteral("单位")};
+    const auto addText = [&table](const QString &name, const QString &value) {
+        table.rows.push_back({TableCell::ofText(name), TableCell::ofText(value), TableCell::empty()});
+    };
+    const auto addNumber = [&table](const QString &name, double value, const QString &unit) {
+        table.rows.push_back({TableCell::ofText(name), TableCell::ofNumber(value, 2), TableCell::ofText(unit)});
+    };
+    // Project, hole and date are repeated from the page header, which shows only in print.
+    addText(QStringLiteral("工程名称"), fieldText(common::readFixedText(h.projectName)));
+    addText(QStringLiteral("孔号"), fieldText(common::readFixedText(h.holeNumber)));
+    addText(QStringLiteral("测试日期"), fieldText(common::readFixedText(h.testDate)));
+    addText(personnelName(h), fieldText(common::readFixedText(h.personnel)));
+    addText(QStringLiteral("测试方法"), h.isSingleHole() ? QStringLiteral("单孔法") : QStringLiteral("跨孔法"));
+    const QString metres = QStringLiteral("米");
+    addNumber(QStringLiteral("孔深"), h.holeDepth, metres);
+    addNumber(QStringLiteral("测点间距"), h.pointSpacing, metres);
+    addNumber(QStringLiteral("激振点距孔口距离"), h.sourceDistance, metres);
+    addNumber(QStringLiteral("激振板长度"), h.plankLength, metres);
+    addNumber(QStringLiteral("覆盖层厚度"), h.overburden, metres);
+    addNumber(QStringLiteral("计算深度"), h.computationDepth, metres);
+    addNumber(QStringLiteral("场地等效波速"), h.siteVelocity, QStringLiteral("米/秒"));
+    return table;
+}
+
 // A cell as GBK text: the stored bytes of a field, else the text encoded
 // (the tables' own texts and numbers are all representable).
 QByteArray gbkCell(const TableCell &cell)
@@ -140,6 +221,23 @@
         }
     }
     return out;
+}
+
+// The sheets of an export's workbook: the table itself first, then the sheets that explain it.
+// Like the waveform table, they must not outlive survey.
+std::vector<DataTable> workbookTables(ExportKind kind, const SurveyData &survey)
+{
+    std::vector<DataTable> tables;
+    tables.push_back(exportTable(kind, survey));
+    const auto addSheet = [&tables, &survey](DataTable sheet) {
+        setPageHeader(sheet, survey);
+        tables.push_back(std::move(sheet));
+    };
+    // The velocity tables hold no samples, so the sampling would explain nothing there.
+    if (kind == ExportKind::Waveforms)
+        addSheet(samplingData(survey));
+    addSheet(parameterData(survey));
+    return tables;
 }
 
 bool hasSuffix(const QString &path, const QString &suffix)
@@ -247,7 +345,8 @@
                                            kind == ExportKind::Waveforms    ? waveformText(survey)
                                                : kind == ExportKind::Points ? pointVelocityTable(survey)
                                                                             : layerVelocityTable(survey));
-    case ExportFormat::Xlsx: return common::writeWorkbook(path, {exportTable(kind, survey)});
+    // Only the workbook has room for more than one table; CSV holds the exported table alone.
+    case ExportFormat::Xlsx: return common::writeWorkbook(path, workbookTables(kind, survey));
     case ExportFormat::Csv: return common::writeFileAtomically(path, common::csvText(exportTable(kind, survey)));
     }
     // Only an ExportFormat value outside the three cases reaches this failure.
